The punch block turns at the wrong times. It remembers that the hero stood on it even after he has walked or slid off onto level ground, or taken a ladder. His next jump, wherever he makes it, then turns the block while it is resting. A turn can also get stuck: it ends on one exact tick, and if the block does not act on that tick, it never rests or punches again. A resting block should turn only when the hero leaves it in the air, and every started turn should finish. Turn directions and normal turn timing must stay the same.

The quarter turn in `TPBlock::Action` rests on two pieces of state: the `FStoodOn` flag, which says that the hero stood on the block, and the animation entry, which says that a turn is running. Both can go stale, and in both cases the block then does something the player cannot explain.

I start with the flag. `TPBlock::LandHero` sets `FStoodOn` to 1. In `Action`, the flag goes back to 0 when the block is not on `pbRest`, or when a turn starts. Step 2 then asks for `FStoodOn == 1`, a resting block and a hero in `hsAir`. Nothing in that test asks whether the hero is still anywhere near the block when he enters `hsAir`.

Suppose a block has `FX` 96 and a solid box from `Left` 12 to `Right` 35, so its top spans x 108 to 131. The hero lands on it, walks right onto a floor at the same height and stands with his feet around x 200. He was never in `hsAir`, so the flag is still 1. When he jumps there, facing right with a negative `FSpeedY`, the present code takes him for a hero leaving the block and calls `SetEntry` with a turn entry. Under the new code, the first `Action` of the resting block that finds him on the ground with no foot between 108 and 131 sets `FStoodOn` to 0, and the later jump does nothing.

Two punch blocks side by side show the same fault more plainly. A hero who lands on the first and walks onto the second leaves both flags at 1 while both are resting, so one jump turns both. With the new check the first block forgets him as soon as none of his foot points is over it. If he straddles the seam when he jumps, both blocks still turn, which seems fair because he really does leave both.

To decide whether he is still on the block, I use `HeroContactPoints` for side 3, the feet. It gives the foot points for standing or walking, for the air and for sliding, and none for other states. A hero who takes a ladder therefore has no foot points and is forgotten, even if the ladder rises directly above the block. A dead or teleporting hero is forgotten for the same reason. This is the behaviour I want, since a jump from a ladder is not a jump from the block.

`HeroTouchesSolidSide` looks like the obvious ready-made test, but it requires a foot point to lie inside the solid box, which brings height into it. How far above or inside the box a landed hero's feet rest depends on the base landing code, and a difference of one pixel would make the block forget a hero who is standing on it. Comparing only x avoids that dependence. Ignoring height is safe here because `LandHero` has already established that he was on top, and leaving sideways or by ladder clears the flag.

I also considered clearing `FStoodOn` at the end of every `Action` and relying on `LandHero` to set it again on each tick. That only works if the landing reaction runs on every tick he stands there, and if it runs at the right point relative to the block's own action. Both are probably true, but the turn would then hang on call order. The position check needs neither assumption.

The order inside step 2 matters. The `hsAir` case comes first and does not look at position, so a hero who walks off an edge and starts to fall still turns the block even though his feet are already past its side. Only a hero in another state is tested with `FeetOver`. This relies on him entering `hsAir` in the same tick in which he loses the edge. The hero's floor collision probably does that, but it should be checked with a real walk off a block over a drop.

The second fault is in how a turn ends. The animation table gives each turn entry 7 ticks and then an entry of duration 0, which holds. Step 3 ends the turn only when `FAnimIndex` is `pbTurnA` or `pbTurnB` and `FAnimTick + 1` equals the duration. If the animation advances past that tick without an `Action`, it lands on the held entry, 31 or 33. From then on the condition is false on every tick, the resting count does not run because the entry is not `pbRest`, and the block stays frozen until it respawns.

The animation is stepped from `Draw`, not from `Action`, and the game keeps separate flags for objects acting and for animations stepping. It also has a state in which the world stands still while the robot dog docks. Whether any of these lets a block draw without acting still has to be checked. Even so, a turn whose completion depends on catching a single tick is fragile, and recovering from a missed tick costs very little.

For an Up block on entry 30 at `FAnimTick` 6, the sum is 7 and the turn ends, both before and after this change. If that `Action` is skipped, the next one finds entry 31. The present condition rejects 31. The new `TurnOver` accepts it, and `FacingAfterTurn` treats 31 as belonging to `pbTurnA`, so the block becomes `pfRight`, just as it would have on time, and goes back to `pbRest`. Likewise entry 33 belongs to `pbTurnB`.

Finishing the turn from the `OnAnimFrame` hook would also catch the held entry, but it would change the facing, the size and the current entry in the middle of the animation step. Keeping the decision in `Action` leaves the ordinary timing alone. Because the direction must now be recovered from four entries instead of two, I put the rule linking entry, facing and direction in one place. The old choice `rising ? left : !left` has the same truth table as `rising == left`, so the eight combinations of facing group and hero movement pick the same entries as today.

The comment above the turn table has to change as well, because it says that the held entry is not reached. `LandHero` also needs a short note saying when the flag lapses, since its body alone suggests that the memory lasts until the next turn or punch.

Tests should pin both faults and the behaviour around them. A hero placed beside a resting block in `hsStand` for one `Action`, then put in `hsAir`, must leave it on `pbRest`, while a hero with one foot still over the block must turn it. A hero in `hsLadder` above the block must be forgotten. For each of the four facings, starting from entry 31 or 33 must give the same facing as ending entry 30 or 32 on its last tick. A turn at `FAnimTick` 5 must still be running, so that the normal length does not shrink.

@@ -19,6 +19,23 @@
 // away.
 bool Rising(const TVoltaro& hero) { return hero.FState == hsAir && hero.FSpeedY < 0; }
 bool Falling(const TVoltaro& hero) { return hero.FState == hsAir && hero.FSpeedY > 0; }
+
+// The side number of the hero's feet in HeroContactPoints.
+constexpr int kFeetSide = 3;
+
+// One of the hero's foot points lies between the left and right edges of obj's solid box. Height is
+// left out, so the answer does not hang on the exact row a landing puts him on. In a state without
+// foot points (on a ladder, dead, teleporting) he is over nothing.
+bool FeetOver(const TVoltaro& hero, const TRealObj& obj) {
+  TPoint feet[3];
+  const int count = HeroContactPoints(hero, kFeetSide, feet);
+  const int left = obj.FX + obj.FSolidBox.Left, right = obj.FX + obj.FSolidBox.Right;
+  for (int i = 0; i < count; ++i) {
+    const int x = hero.FX + feet[i].X;
+    if (x >= left && x <= right) return true;
+  }
+  return false;
+}
 
 // The pads' spring: frames 1, 2, 3, 1, 4, 1, 0, 1, 0 after the resting frame, each frame
 // number times `scale` plus `add`.
@@ -189,6 +206,9 @@
 
 namespace {
 
+// The held entries behind the two turn entries.
+constexpr int kTurnAHeld = pbTurnA + 1, kTurnBHeld = pbTurnB + 1;
+
 struct TFacingRow {
   uint8_t Dir, VFlip;
   bool Vertical;  // "pblock_y", 48 x 96
@@ -226,6 +246,33 @@
     case pfLeft: return pfDown;
     case pfDown: return pfRight;
     default: return pfUp;
+  }
+}
+
+// pbTurnA is the clockwise turn of an Up or Right block and the counterclockwise turn of a Down or
+// Left block; pbTurnB is the other way round.
+bool TurnAIsClockwise(uint8_t facing) { return facing == pfUp || facing == pfRight; }
+
+// The entry that turns a block of this facing the wanted way.
+int TurnEntry(uint8_t facing, bool clockwise) {
+  return clockwise == TurnAIsClockwise(facing) ? pbTurnA : pbTurnB;
+}
+
+// The facing a turn leads to, worked back from its entry or from the held entry behind it.
+uint8_t FacingAfterTurn(uint8_t facing, int entry) {
+  const bool turnA = entry == pbTurnA || entry == kTurnAHeld;
+  return turnA == TurnAIsClockwise(facing) ? Clockwise(facing) : CounterClockwise(facing);
+}
+
+// A turn is over on the last tick of its entry. When no Action ran on that tick the animation has
+// moved on to the held entry, which it does not leave by itself, so that counts as over too.
+bool TurnOver(const TRealObj& o) {
+  switch (o.FAnimIndex) {
+    case pbTurnA:
+    case pbTurnB: return o.FAnimTick + 1 >= o.FAnimDurations[static_cast<size_t>(o.FAnimIndex)];
+    case kTurnAHeld:
+    case kTurnBHeld: return true;
+    default: return false;
   }
 }
 
@@ -245,8 +292,8 @@
   ClearAnim();
   SetAnim("0,1,2,0,1,2,0,1,3,0,4,5,6,7,8,9,7,8,9,7,6,5,4,-1", "0,5,5,5,5,5,5,5,5,5,3,3,3,3,5,5,5,5,30,5,5,5,5,0",
           pbRest);
-  // Two turn frames of 7 ticks, each followed by a held entry; Action ends the turn on the seventh
-  // tick, before the held entry is reached.
+  // Two turn frames of 7 ticks, each followed by a held entry. Action ends the turn on the seventh
+  // tick; if it did not run on that tick, the held entry keeps the turn until it runs again.
   SetAnim("10,0,11,0", "7,0,7,0", pbTurnA);
   FDirection = FacingOfWord(word);
   SetFacing(FDirection);
@@ -331,6 +378,8 @@
   SetFacing(FDirection);
 }
 
+// Remembers the hero for the turn. Action forgets him again when he gets off without going into
+// the air.
 void TPBlock::LandHero() {
   TEnemy::LandHero();
   FStoodOn = 1;
@@ -351,25 +400,24 @@
     // later.
     FStoodOn = 0;
   }
-  // 2. A hero leaving it in the air turns it a quarter.
-  if (FStoodOn == 1 && FAnimIndex == pbRest && hero && hero->FState == hsAir) {
-    const bool rising = hero->FSpeedY < 0, left = hero->FDir == 1;
-    const bool upRight = FFacing == pfUp || FFacing == pfRight;
-    // Rising while facing left, or not rising while facing right, gives a clockwise turn whatever
-    // the block's facing. On an Up block a rising hero facing left picks pbTurnA; on a Down block
-    // he picks pbTurnB. The facing changes just when the turn ends, so step 3 can work the
-    // direction back from the entry.
-    const bool a = rising ? left : !left;  // entry 30 on an Up or Right block
-    SetEntry(upRight == a ? pbTurnA : pbTurnB);
-    PlayOnce(g, "etyakuti", kSeAnyChannel);
-    FStoodOn = 0;
-  }
-  // 3. The turn ends on the last tick of its entry.
-  if ((FAnimIndex == pbTurnA || FAnimIndex == pbTurnB) &&
-      FAnimTick + 1 == FAnimDurations[static_cast<size_t>(FAnimIndex)]) {
-    const bool upRight = FFacing == pfUp || FFacing == pfRight;
-    const bool clockwise = (FAnimIndex == pbTurnA) == upRight;
-    SetFacing(clockwise ? Clockwise(FFacing) : CounterClockwise(FFacing));
+  // 2. A hero leaving it in the air turns it a quarter. One who walks or slides off onto level
+  // ground, or takes a ladder, is forgotten, so a jump he makes elsewhere does not turn it.
+  if (hero && FStoodOn == 1 && FAnimIndex == pbRest) {
+    if (hero->FState == hsAir) {
+      // Rising while facing left, or not rising while facing right, gives a clockwise turn whatever
+      // the block's facing. The facing changes just when the turn ends, so step 3 can work the
+      // direction back from the entry.
+      const bool rising = hero->FSpeedY < 0, left = hero->FDir == 1;
+      SetEntry(TurnEntry(FFacing, rising == left));
+      PlayOnce(g, "etyakuti", kSeAnyChannel);
+      FStoodOn = 0;
+    } else if (!FeetOver(*hero, *this)) {
+      FStoodOn = 0;
+    }
+  }
+  // 3. The turn ends on the last tick of its entry, or as soon as possible after it.
+  if (TurnOver(*this)) {
+    SetFacing(FacingAfterTurn(FFacing, FAnimIndex));
     SetEntry(pbRest);
   }
   // 4. The wall, pushed while the fist is out.
